The Windows port listing tests leave several promises unchecked. The smallest latency timer shown with advice is 16 ms, so a wrong limit just above 1 ms would pass. Nothing covers an adapter that is unplugged and returns under a new COM name, a listing requested for another user, the system console query on a COM port, or a control byte in a device name. Please cover these cases. The expected listings should also be easier to read and extend, because the status text now repeats between fragments. The existing expectations must stay exactly as strict.

The tests compare the complete output of `listing()` with a literal, which is the right level of strictness. What they compare leaves gaps, though. In the adapter test, the ports that show a latency timer have either 1 ms or 16 ms. The 1 ms port shows no advice and the 16 ms port shows the text that starts with "(set 1 ms:". Nothing between these two values is checked on a listed port.

That matters because the intended limit is "above 1 ms". An implementation that gave advice only from 10 ms upwards would still print the present expected text for COM5 and COM10. There is a registry entry with the value 2 for COM7, but its comment says it is not plugged in and COM7 is absent from the expected listing. It therefore says nothing about the limit.

The other gap is that each listing is taken once, from a layout that does not change. The reason for `--list` is that USB adapters get new names when they are plugged in, so the interesting sequence is a port that disappears and returns under another name. The COM7 entry covers a device key without a present port, but not the transition, and not the same device key being rewritten for a new name.

I also know three promises of the interface that deserve a check here. On Windows the `user` argument of the listing is not used, and `is_system_console` returns false there. In addition, `describe_port` shows a control byte in escaped form such as `\x1b` instead of passing it through.

Adding cases in the present style would be unpleasant. Each expected line is split into fragments, and for every port between the first and the last, `present` is on a line of its own and the line feed opens the next fragment. A reader has to reassemble the pieces to see where one port ends and the next begins. With one more port in the adapter test and several new listings, that would become the bulk of the code.

So I introduce a small function, `line`, which takes the port and what is known of it and appends two spaces, the dashes, a space, `present` and the line feed. The long advice goes into a constant, `advice`, because it now belongs to more than one expected line. Both are plain literals in the test, so the expected text does not come from the program under test. I could build the expectation from `describe_port` instead, but then a mistake in its wording would appear on both sides and go unnoticed.

The conversion must not change a byte. For COM1 in the first test, the present expression gives `COM1  \Device\Serial0  -- ` followed by the status and a line feed, and `line("COM1  \\Device\\Serial0")` gives the same string. For COM10 in the adapter test, the old fragments give "latency timer 16 ms (set 1 ms: Device Manager, the port's Properties, Port Settings, Advanced, Latency Timer)". The new expression joins "latency timer 16 ms" to `advice`, whose leading space keeps the result identical. Both tests still compare the whole output, so an extra port or a missing line feed still fails.

For the limit I add `\Device\VCP4` as COM9 with a timer of 2 ms. In whole milliseconds this is the first value above 1, so together with COM5 it holds the limit from both sides. With the present lines there is no COM9 in the expected listing. With the new ones, COM9 shows "latency timer 2 ms" followed by the advice. The choice of name also places COM9 directly before COM10, which a plain string comparison would sort the other way round.

The replug case starts with COM1 and an adapter on COM5 with 16 ms. After the value `\Device\VCP0` is deleted, the listing must contain only COM1, although the adapter's device key is still there. Then the same device name returns as COM12, and the same device key is written with COM12 and 1 ms. The listing must now show COM12 with "latency timer 1 ms" and without advice. A result that kept the old name or the old timer would fail one of these three comparisons.

To delete the value I add `unplug`, which asserts that `RegDeleteValueA` returns `ERROR_SUCCESS`. If the deletion failed silently, the next comparison would blame the program for a fault in the test setup. The key handle is probably opened with write access, since the existing helpers set values through it, and that access covers deletion as well. Deleting the whole tree between the steps would be simpler, but it would also remove the device key, and the survival of that key is the point of the case.

For the user argument I add an overload of `listing` that takes a `port_user` and calls `list_ports(root, user)`. It captures standard output and expects a return value of 0, just like the overload without arguments. I keep the existing one as it is, because it exercises the call that takes only the root. The test passes a uid and groups picked arbitrarily and compares against a literal line. Comparing the two listings only with each other would also pass if both were wrong in the same way.

The console check is short: COM1 is made present in the test's registry key, and `is_system_console(root, "COM1")` must be false. Having the port present makes this a little stronger than asking about a name that does not exist. It guards against a later console lookup that treats the first COM port as special on this platform.

The control byte goes into the value name, which is the device name in the listing. The input is `\Device\Odd`, then the byte 0x1b, then `[2J`, with COM4 as its data. The expected line contains a backslash, `x1b` and `[2J` as visible characters. In the C++ literal for the input, the hexadecimal escape ends at the bracket, because a bracket is not a hexadecimal digit, so exactly one control byte is written. The ordinary backslashes in the device name stay as they are, and the same comparison checks that too.

I deliberately stay away from cases whose result I would have to guess, such as a timer of 0 or two device keys that claim the same COM name. Pinning those would turn an accident of the implementation into a requirement. Everything I do expect follows from the existing expectations or from the documented behaviour of the interface, so the program itself should need no change.

@@ -15,6 +15,16 @@
 
 // Whether a port is in use Windows tells only to a program that opens it.
 const std::string present = "present; whether it is in use shows only at open";
+
+// What a latency timer above 1 ms adds to its port's line.
+const std::string advice = " (set 1 ms: Device Manager, the port's Properties, Port Settings, "
+                           "Advanced, Latency Timer)";
+
+// One line of the listing: the port and what is known of it, then its status.
+std::string line(const std::string &port)
+{
+    return port + "  -- " + present + "\n";
+}
 
 class port_list_win32_test : public ::testing::Test {
 protected:
@@ -70,6 +80,17 @@
         value(name, REG_SZ, com, static_cast<DWORD>(std::strlen(com) + 1));
     }
 
+    void unplug(const char *name)
+    {
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    }
+
+    std::string listing(const port_user &user)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(list_ports(root, user), 0);
+        return testing::internal::GetCapturedStdout();
+    }
     std::string listing()
     {
         testing::internal::CaptureStdout();
@@ -93,16 +114,8 @@
     text("\\Device\\Empty", "");
     const std::string long_text(300, 'C');
     text("\\Device\\TooLong", long_text.c_str());
-    EXPECT_EQ(listing(), "COM1  \\Device\\Serial0  -- " + present +
-                             "\n"
-                             "COM2  \\Device\\USBSER000  -- " +
-                             present +
-                             "\n"
-                             "COM3  \\Device\\NoNul  -- " +
-                             present +
-                             "\n"
-                             "COM10  \\Device\\VCP0  -- " +
-                             present + "\n");
+    EXPECT_EQ(listing(), line("COM1  \\Device\\Serial0") + line("COM2  \\Device\\USBSER000") +
+                             line("COM3  \\Device\\NoNul") + line("COM10  \\Device\\VCP0"));
 }
 
 // The latency timer comes from the FTDI device key whose PortName is the
@@ -114,28 +127,19 @@
     text("\\Device\\VCP1", "COM5");
     text("\\Device\\VCP2", "COM6");
     text("\\Device\\VCP3", "COM8");
+    text("\\Device\\VCP4", "COM9");
     text("\\Device\\Serial0", "COM1");
     ftdi_port("VID_0403+PID_6001+A50285BIA", "COM10", REG_DWORD, 16);
     ftdi_port("VID_0403+PID_6015+DK0AB1CDA", "COM5", REG_DWORD, 1);
     ftdi_port("VID_0403+PID_6001+A7001234A", "COM7", REG_DWORD, 2); // not plugged in
     ftdi_port("VID_0403+PID_6010+FT1Z2Y3XA", "COM6", REG_SZ, 0);    // not a number
     ftdi_port("VID_0403+PID_6010+FT1Z2Y3XB", "COM8", 0, 0);         // never set
-    EXPECT_EQ(
-        listing(),
-        "COM1  \\Device\\Serial0  -- " + present +
-            "\n"
-            "COM5  \\Device\\VCP1, latency timer 1 ms  -- " +
-            present +
-            "\n"
-            "COM6  \\Device\\VCP2  -- " +
-            present +
-            "\n"
-            "COM8  \\Device\\VCP3  -- " +
-            present +
-            "\n"
-            "COM10  \\Device\\VCP0, latency timer 16 ms (set 1 ms: Device Manager, the port's "
-            "Properties, Port Settings, Advanced, Latency Timer)  -- " +
-            present + "\n");
+    ftdi_port("VID_0403+PID_6014+FT4X5W6VA", "COM9", REG_DWORD, 2); // just above 1 ms
+    EXPECT_EQ(listing(), line("COM1  \\Device\\Serial0") +
+                             line("COM5  \\Device\\VCP1, latency timer 1 ms") +
+                             line("COM6  \\Device\\VCP2") + line("COM8  \\Device\\VCP3") +
+                             line("COM9  \\Device\\VCP4, latency timer 2 ms" + advice) +
+                             line("COM10  \\Device\\VCP0, latency timer 16 ms" + advice));
 }
 
 TEST_F(port_list_win32_test, empty_key_is_no_ports)
@@ -144,6 +148,48 @@
     EXPECT_EQ(listing(), "No serial ports found.\n");
 }
 
+// An adapter's device key stays when its port goes, and is used again when the
+// adapter comes back under another COM name.
+TEST_F(port_list_win32_test, listing_follows_an_unplug_and_a_replug)
+{
+    make_key();
+    text("\\Device\\Serial0", "COM1");
+    text("\\Device\\VCP0", "COM5");
+    ftdi_port("VID_0403+PID_6001+A50285BIA", "COM5", REG_DWORD, 16);
+    EXPECT_EQ(listing(), line("COM1  \\Device\\Serial0") +
+                             line("COM5  \\Device\\VCP0, latency timer 16 ms" + advice));
+    unplug("\\Device\\VCP0");
+    EXPECT_EQ(listing(), line("COM1  \\Device\\Serial0"));
+    text("\\Device\\VCP0", "COM12");
+    ftdi_port("VID_0403+PID_6001+A50285BIA", "COM12", REG_DWORD, 1);
+    EXPECT_EQ(listing(), line("COM1  \\Device\\Serial0") +
+                             line("COM12  \\Device\\VCP0, latency timer 1 ms"));
+}
+
+TEST_F(port_list_win32_test, another_user_gets_the_same_listing)
+{
+    make_key();
+    text("\\Device\\Serial0", "COM1");
+    port_user other;
+    other.uid = 1000;
+    other.groups = {1000, 20};
+    EXPECT_EQ(listing(other), line("COM1  \\Device\\Serial0"));
+}
+
+TEST_F(port_list_win32_test, com_port_is_not_the_system_console)
+{
+    make_key();
+    text("\\Device\\Serial0", "COM1");
+    EXPECT_FALSE(is_system_console(root, "COM1"));
+}
+
+TEST_F(port_list_win32_test, control_byte_in_a_device_name_is_shown_escaped)
+{
+    make_key();
+    text("\\Device\\Odd\x1b[2J", "COM4");
+    EXPECT_EQ(listing(), line("COM4  \\Device\\Odd\\x1b[2J"));
+}
+
 TEST_F(port_list_win32_test, missing_key_is_no_ports)
 {
     EXPECT_EQ(listing(), "No serial ports found.\n");
